When a child of a scrolled container is asked to be brought into view, the container scrolls vertically only. A child that lies past the left or right edge of the view stays out of sight, even when a horizontal bar is shown and has room to turn. A request to show a child should scroll sideways as well, within the bar's range. When the child does not fit between the sides, its left edge should take priority, so that a wide child is not scrolled past its start. Vertical results must stay as they are.

EnsureChildRectVisible has one job: after it runs, the child should be inside the view less its margins, as far as the scroll range allows. Today it does that job on one axis. The vertical branch reads the range and position, works out how many positions to turn, sets the bar and moves the children. The horizontal branch only tests whether rect.left is before view.left or rect.right is past view.right, and then sets done. That leads to UpdateContainerScroll(container, false, false), which is not told about the child at all. The comment above the function says the same thing: horizontal overflow scrolls nothing.

Take a container with both bars shown, a view of 10 to 190 horizontally after the margins, a horizontal unit of 5, position 0 and maximum 30. A child spans 200 to 260. The present lines find rect.right greater than view.right, set done, and leave the bar at 0 with the child entirely outside the view. The user has to find the bar and turn it by hand. On the vertical axis the same geometry would be handled.

With the new lines the same child gives an overflow of 70 pixels on the right. That is 70/5+1 = 15 positions, which is below the 30 the range still offers. The bar goes to 15 and every child moves 75 pixels left, so the child ends at 125 to 185, inside the view. On the other side, a child with left edge -25 at position 12 gives 35/5+1 = 8 positions back, so the bar goes to 4 and the left edge lands at 15.

The simplest solution would be to copy the vertical block and swap the field names. I don't like that, because the code already repeats each direction in several places: two functions that pick a bar, and a vertical-or-horizontal choice wherever children are shifted. A second copy of the turn arithmetic would be one more pair to keep in step. Instead I write the reveal step once, as RevealChild, with a vertical flag, which is the convention ScrollHandler and the direction loops already use.

For that to read well, the bar lookup has to take the same flag. VerticalBar and HorizontalBar differ only in the fields they read and in SB_VERT against SB_HORZ, so BarOf replaces both with the same precedence: the separate window first, then the container's own bar, otherwise an empty Bar. Both old functions sit in the file's unnamed namespace, so no other file can depend on them.

The other repeated choice is the direction of movement. Turning a bar forward moves children up or left, so each site negates the position difference and multiplies it by the unit. ShiftChildren holds that sign rule once. ScrollHandler passes next - p. UpdateContainerScroll passes next - current, which after the negation equals the (current - next) * step it uses now: going from 4 to 1 still moves the children down by 3 units. ShowContainerScrollBars passes the kept positions. The pixel distances at these sites do not change.

The horizontal axis needs one rule that the vertical one lacks. A free layout often has a horizontal bar precisely because one child is wider than the view. Suppose the view is 10 to 190 and the child spans 10 to 400. A plain copy of the vertical rule sees 210 pixels beyond the right edge and asks for 43 positions, so it turns the bar as far as the range goes and pushes the start of the child out of view. The next request then sees the left edge outside and turns back. Repeated requests would make the container jump to and fro.

So a turn to the right is also limited by the whole units that fit between view.left and the child's left edge. In the wide case that distance is 0, so the bar stays where it is and the start of the child remains visible. In the first example the distance is 190 pixels, or 38 positions, so the limit does not interfere with the 15. The price is that with a coarse unit a few pixels at the right may stay hidden when one more turn would hide the left edge. I think a visible start is the better outcome.

The vertical axis has the same weakness for a child taller than the view, and it is tempting to apply the limit there too. I leave it alone. The thumbnails control asks for one of its cells to be shown through this function, and a change to how far it scrolls vertically would alter something users already rely on. The limit therefore applies only when vertical is false, and the vertical arithmetic is carried over unchanged, including the extra unit and the cap at both ends of the range.

UpdateContainerScroll must still run in the cases where it runs today. It runs after a vertical turn, and it runs whenever the horizontal bar is shown and the child overflows a side, even if nothing could move. I keep the overflow test in EnsureChildRectVisible and set done there regardless of what RevealChild answers. A bar already at its maximum, or a child held by its left edge, therefore still has its ranges settled again.

The order of calls matters a little. The child's rectangle is measured once, before either bar turns. A vertical turn changes only top and bottom, so the left and right values remain good for the second step. Moving windows can run handlers that replace the description, so RevealChild fetches the container item itself instead of relying on a pointer taken before the vertical move. If the item is gone by then, it returns false and touches nothing.

The guards stay equivalent. The vertical block requires a bar and a unit above 0 before it divides, and RevealChild returns false when either is missing, on both axes. The shown flags are still checked by EnsureChildRectVisible, so a hidden bar never turns. The position is still set before the children move, as the vertical block does now.

Tests should use a free layout with a horizontal bar shown and a known unit. They should check that a child beyond the right edge ends inside the view, that a child beyond the left edge comes back, and that the position stops at both ends of the range. They should also check that the children's offset equals the position times the unit, because a mismatch there would be the worst failure. A child wider than the view whose left edge is at the view's left should leave the position alone on repeated requests. The vertical example of view top 10, child top -25 and unit 5 should still turn 8 positions.

One thing still has to be checked: an existing test may record that horizontal overflow leaves the position unchanged, since the comment describes that as the behaviour. Such a test would probably use a child that could have been revealed, and it would contradict what is now wanted. The comment itself has to change with the code, because its sentence about horizontal overflow becomes false. The worked example in it moves to RevealChild, where the arithmetic now is.

@@ -149,26 +149,27 @@
 
 // A separate bar window wins over the container's own bar; with neither, the Bar is empty and
 // tests false.
-Bar VerticalBar(HWND container, const CContainerItem* c) {
+Bar BarOf(HWND container, const CContainerItem* c, bool vertical) {
     Bar bar;
-    if (c->m_vScrollWindow)
-        bar.window = c->m_vScrollWindow;
-    else if (c->m_ownVScroll) {
+    const HWND separate = vertical ? c->m_vScrollWindow : c->m_hScrollWindow;
+    const bool own = (vertical ? c->m_ownVScroll : c->m_ownHScroll) != 0;
+    if (separate) {
+        bar.window = separate;
+    } else if (own) {
         bar.window = container;
-        bar.kind = SB_VERT;
+        bar.kind = vertical ? SB_VERT : SB_HORZ;
     }
     return bar;
 }
 
-Bar HorizontalBar(HWND container, const CContainerItem* c) {
-    Bar bar;
-    if (c->m_hScrollWindow)
-        bar.window = c->m_hScrollWindow;
-    else if (c->m_ownHScroll) {
-        bar.window = container;
-        bar.kind = SB_HORZ;
-    }
-    return bar;
+// Moves every child for a bar turned by the given number of positions. Turning forward moves the
+// children back (up or left), so position 2 with unit 5 puts them 10 pixels before their laid-out
+// places; a negative number moves them down or right.
+void ShiftChildren(HWND container, bool vertical, int positions, int unit) {
+    if (vertical)
+        ScrollChildrenVert(container, -positions * unit, -1, -1);
+    else
+        ScrollChildrenHorz(container, -positions * unit, -1, -1);
 }
 
 int BarPosition(const Bar& bar) { return bar ? GetScrollPos(bar.window, bar.kind) : 0; }
@@ -207,7 +208,7 @@
     CContainerItem* c = GetContainerItem(container);
     if (!c)
         return false;
-    const Bar bar = vertical ? VerticalBar(container, c) : HorizontalBar(container, c);
+    const Bar bar = BarOf(container, c, vertical);
     if (!bar)
         return false;
     const int page = vertical ? c->m_vPageStep : c->m_hPageStep;
@@ -229,14 +230,43 @@
     }
     if (next < min || next > max || next == p)
         return false;
-    const int move = next - p;
-    // Moving the position forward moves every child back, so position 2 with unit 5 puts the
-    // children 10 pixels above their laid-out places.
-    if (vertical)
-        ScrollChildrenVert(container, -move * unit, -1, -1);
-    else
-        ScrollChildrenHorz(container, -move * unit, -1, -1);
+    ShiftChildren(container, vertical, next - p, unit);
     SetScrollPos(bar.window, bar.kind, next, TRUE);
+    return true;
+}
+
+// Turns one bar just far enough, plus one unit, to bring the child's rectangle inside the view, and
+// moves the children with it. Example: view top 10, child top -25 and unit 5 give 35/5+1 = 8
+// positions up, or fewer near the minimum. Sideways the left edge wins: a turn to the right is
+// limited to the whole units that keep that edge in the view, so a child wider than the view is
+// not pushed past its start. Returns whether the bar turned.
+bool RevealChild(HWND container, bool vertical, const RECT& rect, const RECT& view) {
+    const CContainerItem* c = GetContainerItem(container);
+    if (!c)
+        return false;
+    const Bar bar = BarOf(container, c, vertical);
+    const int unit = vertical ? c->m_vScrollUnit : c->m_hScrollUnit;
+    if (!bar || unit <= 0)
+        return false;
+    // How far the child sticks out before the view and after it; negative when it does not.
+    const int before = static_cast<int>(vertical ? view.top - rect.top : view.left - rect.left);
+    const int after = static_cast<int>(vertical ? rect.bottom - view.bottom : rect.right - view.right);
+    int min = 0, max = 0;
+    GetScrollRange(bar.window, bar.kind, &min, &max);
+    const int pos = GetScrollPos(bar.window, bar.kind);
+    // Never past the ends of the range: the children would no longer match the position.
+    int n = 0;
+    if (before > 0) {
+        n = -std::min(before / unit + 1, std::max(pos - min, 0));
+    } else if (after > 0) {
+        n = std::min(after / unit + 1, std::max(max - pos, 0));
+        if (!vertical)
+            n = std::min(n, -before / unit);
+    }
+    if (n == 0)
+        return false;
+    SetScrollPos(bar.window, bar.kind, pos + n, TRUE);
+    ShiftChildren(container, vertical, n, unit);
     return true;
 }
 
@@ -523,7 +553,7 @@
             return;
         const bool need = vertical ? v : h;
         const bool shown = (vertical ? c->m_vBarShown : c->m_hBarShown) != 0;
-        const Bar bar = vertical ? VerticalBar(container, c) : HorizontalBar(container, c);
+        const Bar bar = BarOf(container, c, vertical);
         if (shown == need || !bar)
             continue;
         ShowScrollBar(bar.window, bar.kind, need ? TRUE : FALSE);
@@ -542,16 +572,14 @@
     // The layout put the children at their unscrolled places: keep the scroll positions.
     if (!(c = GetContainerItem(container)))
         return;
-    const Bar vbar = VerticalBar(container, c);
-    const Bar hbar = HorizontalBar(container, c);
-    const int vpos = v ? BarPosition(vbar) : 0;
-    const int hpos = h ? BarPosition(hbar) : 0;
+    const int vpos = v ? BarPosition(BarOf(container, c, true)) : 0;
+    const int hpos = h ? BarPosition(BarOf(container, c, false)) : 0;
     const int vunit = c->m_vScrollUnit;
     const int hunit = c->m_hScrollUnit;
     if (vpos > 0)
-        ScrollChildrenVert(container, -vpos * vunit, -1, -1);
+        ShiftChildren(container, true, vpos, vunit);
     if (hpos > 0)
-        ScrollChildrenHorz(container, -hpos * hunit, -1, -1);
+        ShiftChildren(container, false, hpos, hunit);
 }
 
 // The show state is settled first, so the bars are placed by the new flags and the ranges use the
@@ -647,18 +675,14 @@
         }
         max = std::max(max, 0);
         const int step = unit;
-        const Bar bar = vertical ? VerticalBar(container, c) : HorizontalBar(container, c);
+        const Bar bar = BarOf(container, c, vertical);
         if (!bar)
             continue;
         const int current = GetScrollPos(bar.window, bar.kind);
         const int next = std::max(0, (vertical ? resetVertical : resetHorizontal) ? 0 : std::min(current, max));
-        if (current != next) {
-            // Lowering the position from 4 to 1 moves the children down by 3 units.
-            if (vertical)
-                ScrollChildrenVert(container, (current - next) * step, -1, -1);
-            else
-                ScrollChildrenHorz(container, (current - next) * step, -1, -1);
-        }
+        // Lowering the position from 4 to 1 moves the children down (or right) by 3 units.
+        if (current != next)
+            ShiftChildren(container, vertical, next - current, step);
         // The range first, so that the position is not clamped to the old one.
         SetScrollRange(bar.window, bar.kind, 0, max, TRUE);
         SetScrollPos(bar.window, bar.kind, next, TRUE);
@@ -678,10 +702,9 @@
     ScrollChildren(container, dx, first, last, false);
 }
 
-// Scrolls vertically just far enough, plus one unit, to bring the child inside the view less its
-// margins, capped by the range. Example: view top 10, child top -25 and unit 5 give 35/5+1 = 8
-// positions up, or fewer near the minimum. Horizontal overflow scrolls nothing here but, like a
-// vertical scroll, leads to UpdateContainerScroll.
+// Scrolls in both directions, as far as the shown bars and their ranges allow, to bring the child
+// inside the view less its margins; RevealChild decides how far each bar turns. A vertical scroll
+// and any horizontal overflow lead to UpdateContainerScroll.
 void EnsureChildRectVisible(HWND container, HWND child) {
     const CContainerItem* c = GetContainerItem(container);
     if (!c || (!c->m_vBarShown && !c->m_hBarShown))
@@ -695,27 +718,12 @@
     RECT rect;
     if (!GetChildRectInParent(container, child, &rect))
         return;
-    bool done = false;
-    const Bar bar = VerticalBar(container, c);
-    const int unit = c->m_vScrollUnit;
-    if (vShown && bar && unit > 0) {
-        int min = 0, max = 0;
-        GetScrollRange(bar.window, bar.kind, &min, &max);
-        const int pos = GetScrollPos(bar.window, bar.kind);
-        // Never past the ends of the range: the children would no longer match the position.
-        int n = 0;
-        if (rect.top < view.top)
-            n = -std::min(static_cast<int>(view.top - rect.top) / unit + 1, std::max(pos - min, 0));
-        else if (rect.bottom > view.bottom)
-            n = std::min(static_cast<int>(rect.bottom - view.bottom) / unit + 1, std::max(max - pos, 0));
-        if (n != 0) {
-            SetScrollPos(bar.window, bar.kind, pos + n, TRUE);
-            ScrollChildrenVert(container, -n * unit, -1, -1);
-            done = true;
-        }
-    }
-    if (hShown && (rect.left < view.left || rect.right > view.right))
+    bool done = vShown && RevealChild(container, true, rect, view);
+    if (hShown && (rect.left < view.left || rect.right > view.right)) {
+        // The ranges are settled again even when the horizontal bar cannot turn.
+        RevealChild(container, false, rect, view);
         done = true;
+    }
     if (done)
         UpdateContainerScroll(container, false, false);
 }
